The character iterators trust that a decoding table has its trail tables beyond the first 256 entries. Walking backwards, they also trust that no ASCII byte opens a sequence, that no sequence exceeds two bytes, and that a QZPrevCharWalk serves one unchanged text. When one of these is broken, they go on silently and can return plausible but wrong characters, far from the mistake. In builds without NDEBUG, a breach that the iterator meets in the bytes and entries it examines should stop the program with a message on stderr naming the broken rule and the offending value. Correct use, and builds with NDEBUG, must behave as today.

The error handling for bad text is already settled here: what cannot be decoded becomes U+FFFD with a definite length. What has no handling at all is a bad table or a misused walk. Those are mistakes of a programmer or of the table generator, not of the input, and today they come out as ordinary-looking characters or as U+FFFD. Nobody can tell such a U+FFFD from one that the text deserves.

The first case is in the loop of `tableStep`. It takes the trail index from a lead entry and reads the floor at that index. Entries 0 to 255 belong to the first byte of a sequence, so a trail table can only start at 256 or later. Suppose byte 0x81 has a lead entry with index 0, and `table[0]` is the character U+0000. The floor then reads as 0, and trail byte 0x41 selects `table[0x41]`. The two bytes 81 41 therefore come back as whatever 0x41 means alone, normally "A", and nothing shows that the table is broken.

The second case is the backward walk over a table with longer sequences. Take a table in which 0x81 opens a trail table with floor 0x2F, whose entry for 0x30 is again a lead, while 0x30 alone is a plain character. For the text 81 30 81 30, `runStart` stops at offset 2, and `prevInRun` decodes the two bytes there. `tableStep` reaches a lead entry with no bytes left and returns U+FFFD with length 2. The next call does the same at offset 0. If the four bytes are one sequence of that table, the forward walk returns one result where the backward walk returns two replacements.

The interface already forbids this: it says that backwards, lead bytes must not be ASCII and sequences must be at most two bytes long. So the answer is not to teach the backward walk longer sequences. That would need another way of finding boundaries, because a byte that cannot open a sequence could then stand in the middle of one. The rule can stay as it is, but breaking it should be noticed.

The third case is the walk object. When `walk.begin`, `walk.last` and `walk.run` all fit the call, the walk overload reuses `walk.run` without looking at the text again. Say a buffer holds six A1 bytes, A1 is a lead byte, and a first call from offset 6 leaves `p` at offset 4 with the run at 0. The buffer is then refilled with 41 A1 A1 42, and the same object is used from offset 4. Parity from offset 0 selects the pair A1 42 at offset 2. If 0x42 is a valid trail byte, the caller gets that character and `p` at 2, although the right answer is the single character 0x42 with `p` at 3.

I want these breaches to end the program in builds without `NDEBUG`, and to cost nothing in builds with it. An exception would be the wrong tool: a caller that uses the iterator rightly has nothing to catch, and one that does not is better served by a stop at the place of the mistake. Returning a special unit is no better, since U+FFFD already means undecodable text and 0 already means that `p` has reached `begin`.

A plain `assert` would print the failed expression, but not the byte or index that broke the rule, and that value is what someone needs to find the bad entry in a generated table. So I use a small `contractBroken` that writes the rule and the value in hexadecimal to stderr and then calls `std::abort`. The switch is a constant, `kChecked`, rather than preprocessor blocks around each check. The checks are then compiled in both kinds of build, and neither kind is left with unused helpers or parameters to warn about.

The trail lookup moves into `trailEntry`, because the backward check needs the same arithmetic as `tableStep`, and two copies of it could drift apart. It keeps the comparison with the floor as it is, so a byte at or below the floor still gives 0, which means no mapping. The index check sits there, so the forward and backward walks share it. In the example with index 0, the message carries 0x00 instead of an "A" reaching the caller.

For ASCII leads, the natural place is the loop in `runStart`, which already finds out that a byte is lead-capable before stepping over it. The last byte before `p` is never examined by that loop, so `prevInRun` has to check the bytes it decodes as well. That includes the second decode, which happens when the first one took only one of the two bytes.

For long sequences, `checkPair` looks at the entry of the trail byte before the pair is decoded. If that entry is itself a lead, the sequence needs a third byte and the pairing is wrong. The text 81 30 81 30 then stops at the first backward call with the value 0x30. For a three-byte sequence, the last byte may be handed out alone first, and the breach shows at the next call, when the first two bytes are decoded as a pair. That is one step late, but still within the same walk.

For the reused walk, I first need to know what must hold when a call continues. The previous call left the bytes from the run up to, but not including, the byte just before its `p` lead-capable, and it moved `p` back by at least one. So every byte from the run to the new `p` must be able to open a sequence, and the byte before the run, if there is one, must not. Those are facts about the text that can be tested directly.

Testing all of those bytes at each call would make a walk over a long run quadratic in checked builds, which is exactly what the walk object exists to avoid. `checkWalk` therefore looks at the byte before the run and at no more than the last two before `p`. Since a call moves `p` by one or two bytes, a walk that goes on still passes over each byte of the run. In the refilled buffer it stops at once with 0x42. A changed text whose examined bytes still fit goes undetected, and I accept that.

I also considered checking that `p` is a character boundary. The backward call promises to read only bytes of [begin, p), and whether a character is cut at `p` can depend on the byte at `p`, so an honest check would break that promise. I leave that rule to the interface. The UTF-8 iterator needs nothing here, because it has no table, and the walk overload hands it to the virtual call.

A test should pin both sides. With a conforming two-byte table, walking back over mixed text, bad ASCII trails and cut leads must give the same units and positions as now, with and without a walk object. In a build without `NDEBUG`, child processes should then show an abort and the right value for the index 0 table, an ASCII lead, the 81 30 81 30 text and the refilled buffer. Any existing test that walks back over a table breaking these rules would now stop, but that would contradict the interface, so probably there is none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/tables.h"
 #include "codec/utf8_codec.h"
@@ -20,7 +22,38 @@
 
 const Byte* bytes(const char* p) { return reinterpret_cast<const Byte*>(p); }
 
+// --- contract checks ------------------------------------------------------
+
+// The headers ask something of each decoding table and of each backward walk.
+// A breach gives wrong characters rather than a failure, so builds without
+// NDEBUG look for it in what they read and stop there; with NDEBUG the checks
+// do nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the broken rule and the value that breaks it, and ends the program.
+[[noreturn]] void contractBroken(const char* rule, unsigned value) {
+    std::fprintf(stderr, "i18n character iterator: %s (0x%02X)\n", rule, value);
+    std::abort();
+}
+
 // --- table-driven code pages -------------------------------------------
+
+constexpr int32_t kFirstByteEntries = 256;  // trail tables lie after them
+
+// The entry of trail byte b in the trail table that the entry `lead` opens;
+// 0 (no mapping) for a byte at or below the floor.
+int32_t trailEntry(const int32_t* table, int32_t lead, Byte b) {
+    const int32_t trail = qztable::trailIndexOf(lead);
+    if (kChecked && trail < kFirstByteEntries)
+        contractBroken("decoding table: a trail table starts among the first-byte entries, at index",
+                       unsigned(trail));
+    const uint32_t floor = qztable::trailFloor(table, trail);
+    return b > floor ? table[trail - int32_t(floor) + b] : 0;
+}
 
 // The character at p, reading at most `avail` bytes. A bad trail byte that
 // is ASCII (the terminating zero included) is not taken: it is read again
@@ -32,12 +65,38 @@
     for (size_t length = 1;; ++length) {
         if (length == avail) return {kReplacement, length};
         const Byte b = p[length];
-        const int32_t trail = qztable::trailIndexOf(entry);
-        const uint32_t floor = qztable::trailFloor(table, trail);
-        entry = b > floor ? table[trail - int32_t(floor) + b] : 0;
+        entry = trailEntry(table, entry, b);
         if (qztable::isChar(entry)) return {qztable::unitOf(entry), length + 1};
         if (!qztable::isLead(entry)) return {kReplacement, b < 0x80 ? length : length + 1};
     }
+}
+
+// For a byte that opens a sequence, met on the way back: it must not be ASCII.
+void checkLead(Byte b) {
+    if (kChecked && b < 0x80) contractBroken("decoding table: an ASCII byte opens a sequence", b);
+}
+
+// For the one or two bytes [start, end) about to be decoded on the way back:
+// a trail byte that opens a further table belongs to a longer sequence, which
+// pairing the bytes up would split.
+void checkPair(const int32_t* table, const Byte* start, const Byte* end) {
+    if (!kChecked || !qztable::isLead(table[*start])) return;
+    checkLead(*start);
+    if (end - start > 1 && qztable::isLead(trailEntry(table, table[*start], start[1])))
+        contractBroken("decoding table: a sequence walked backwards is longer than two bytes, trail byte",
+                       start[1]);
+}
+
+// For a walk that continues at end (> run): the byte before the run cannot
+// open a sequence, and every byte from the run to end can, or the text is not
+// the one the walk has seen. Looks at the last two bytes only, to stay in
+// constant time; as the walk goes on, it passes over the whole run.
+void checkWalk(const int32_t* table, const Byte* begin, const Byte* run, const Byte* end) {
+    if (!kChecked) return;
+    const char* const rule = "backward walk: the text changed, or the walk served another text, byte";
+    if (run > begin && qztable::isLead(table[run[-1]])) contractBroken(rule, run[-1]);
+    for (const Byte* b = end - std::min<ptrdiff_t>(2, end - run); b < end; ++b)
+        if (!qztable::isLead(table[*b])) contractBroken(rule, *b);
 }
 
 // Backwards from end (> first): a byte that cannot open a sequence always
@@ -46,7 +105,10 @@
 // are all lead-capable.
 const Byte* runStart(const int32_t* table, const Byte* first, const Byte* end) {
     const Byte* start = end - 1;
-    while (start > first && qztable::isLead(table[start[-1]])) --start;
+    while (start > first && qztable::isLead(table[start[-1]])) {
+        --start;
+        checkLead(*start);
+    }
     return start;
 }
 
@@ -59,9 +121,11 @@
 unsigned short prevInRun(const int32_t* table, const Byte* run, const char*& p) {
     const Byte* const end = bytes(p);
     const Byte* start = run + ((end - 1 - run) & ~ptrdiff_t(1));
+    checkPair(table, start, end);
     Step step = tableStep(table, start, size_t(end - start));
     if (start + step.length < end) {
         start += step.length;
+        checkPair(table, start, end);
         step = tableStep(table, start, size_t(end - start));
     }
     p = reinterpret_cast<const char*>(start);
@@ -106,6 +170,8 @@
     if (walk.begin != begin || walk.last != p || walk.run >= p) {
         walk.begin = begin;
         walk.run = reinterpret_cast<const char*>(runStart(table, bytes(begin), bytes(p)));
+    } else {
+        checkWalk(table, bytes(begin), bytes(walk.run), bytes(p));
     }
     const unsigned short unit = prevInRun(table, bytes(walk.run), p);
     walk.last = p;
